In the port interface tests, one visit can spoil the next. Keys that a visit leaves unread stay queued and are never reported there, so the following case fails for a fault that is not its own. The shadow bytes set by one test also stay set after it. Leftover keys should be reported at the visit that left them, and each test should leave the shadows as it found them. Also pin down that keys behind the leaving 8 stay queued.

The helper run types its text, types the leaving 8 and calls diag::port_test, but it does not look at the key queue afterwards. Two tests make more than one visit. Between visits they clear the screen and the trace, and nothing else. The script console keeps its keys in a queue that outlives port_test, so any key that a visit does not read becomes the first key of the next visit. The shadows have a similar problem: the loop sets ControlByte to 0x55 and StrobeByte to 0xAA, and both are globals.

Take run("482\n") as an example, and suppose port_test wrongly returned at the first 8. The queue would still hold 2, Enter and 8. With the present lines run says nothing about that. If the next case is "7", its visit starts with the stale 2, so the failure appears against a read of port C that may be perfectly sound. With the new lines run reports three keys left where zero are expected, and names the typed text. The next case then starts with 7 followed by 8.

The check belongs in run, because every typed visit goes through it and the leaving 8 is always the last key it queues. Emptying the queue inside run would be wrong. Keys may be pushed before run is called, so draining at its start would throw them away, and draining at its end would hide the leftovers from a caller that counts them. I therefore put the draining in a separate helper, fresh_visit, next to the two clears that both tests already repeat. It calls read_key only while keys_left is above zero, so it cannot run into KeysExhausted. It does not touch scripted read bytes or the fallback value, since TraceBus::clear empties only the trace.

For the shadows I record both bytes when the fixture is constructed and put them back in TearDown, after ConsoleTest::TearDown has run. Restoring them at the end of the loop would be shorter, but an exception out of port_test would skip it, whereas TearDown still runs. Whether the base fixture already resets the shadows has to be checked. If it does, the restore is still harmless, because it returns the values that were there before the test. The shadow checks themselves are unaffected, as they run inside the test body.

One new test covers the boundary that makes leftovers possible at all. It queues 8, 1, a and Enter and calls port_test directly, because run would add another 8 and expect an empty queue. port_test returns after the key 8, so the test expects only the choice lines, an empty trace and three keys still queued. A version that read on past the 8 would fail there, either by the key count or by a write to port A.

@@ -26,9 +26,34 @@
         console.type(typed);
         console.type("8");
         diag::port_test();
+        EXPECT_EQ(console.keys_left(), 0u) << "keys left after typing " << typed;
+    }
+    // A blank screen, an empty trace and no queued keys, before another visit in the same test.
+    void fresh_visit() {
+        console.screen().clear();
+        bus.clear();
+        while (console.keys_left() > 0) console.read_key();
+    }
+    // The shadows are globals: a test that sets them must not pass them on.
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        ControlByte = control_before;
+        StrobeByte = strobe_before;
     }
     std::vector<std::string> lines() const { return screen_lines(console.text()); }
+
+    const std::uint8_t control_before = ControlByte;
+    const std::uint8_t strobe_before = StrobeByte;
 };
+
+// Keys typed behind the 8 are left for whoever reads next.
+TEST_F(PortTestTest, KeysAfterEightStayQueued) {
+    console.type("81a\n");
+    diag::port_test();
+    EXPECT_EQ(lines(), kChoiceLines);
+    EXPECT_TRUE(bus.trace.empty());
+    EXPECT_EQ(console.keys_left(), 3u);
+}
 
 TEST_F(PortTestTest, EightLeavesAtOnce) {
     run("");
@@ -70,8 +95,7 @@
         {"7", "3c from port 0034", R(0x34, 0x3C)},
     };
     for (const Case& c : cases) {
-        console.screen().clear();
-        bus.clear();
+        fresh_visit();
         bus.fallback = 0x3C;
         ControlByte = 0x55;
         StrobeByte = 0xAA;
@@ -93,8 +117,7 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "5a to port 0391"), l.end());
     EXPECT_EQ(bus.trace, (std::vector<TraceEntry>{R(0x391, 0x5A), W(0x391, 0x5A)}));
 
-    console.screen().clear();
-    bus.clear();
+    fresh_visit();
     run("3-\n");
     EXPECT_EQ(bus.trace, (std::vector<TraceEntry>{W(0x392, 0x00)}));
     l = lines();
